Choosing a machine runs a network search, which is the slow step of the machine page, but the machine choice tests never check how many searches it costs. If every opening of the selection window started a new search, they would still pass. The tests should pin the search count for reopening the window, for searching again on request, and for a failed search.

The cost that matters when a person chooses a machine is the network search. The selection window is meant to show the machines found before at once and to search by itself only when there are none. The tests here check outcomes only. The cancel test ends on an empty message list, and the failure test checks string 180 and the host 127.0.0.1. Neither result depends on how many searches ran, so losing the reuse would slow every reopening and no check here would notice.

This is a test fixture, so there is no hot path to speed up in it. What I can do is guard the one in the program. The fake backend already counts its searches in `searches`, so I compare that counter and do not measure time. A time limit would be unreliable, and it would say little anyway, because the fake answers from a list without delay.

The first new case cancels one window, then opens a second and confirms row 0. The first window has nothing to show, so it searches and the counter is 1. The second should list the same machine without searching, so the counter stays 1 and the host field becomes 10.0.0.7. If reuse were lost, the counter would be 2 while the host would still be 10.0.0.7, which is why the host check alone is not enough. I cancel the first window on purpose: the list should survive even when nothing was chosen from it. The helper that answers the window waits until its search has ended, so the cancel does not cut the search short.

Reuse must not go so far that the list can never be refreshed. The second case therefore clicks `searchButton` in the reopened window, waits for that search to end, and confirms row 0. The counter should then be exactly 2: one search for the first opening and one for the request. If the button did nothing, the counter would stay at 1, and if reopening also searched, it would be 3. I leave the backend's list unchanged between the searches, because this case is about the count and not about how new results are merged or ordered.

The failure path needs both sides pinned as well. In the existing failure test I add that the counter is 1, so a failed search is not silently retried before the message appears. A separate case then clears `failure` and chooses again. A failed search yields no list, so the second opening has to search, which brings the counter to 2 and the host to 10.0.0.7. If the failure were kept as an empty result, the counter would stay at 1 and there would be no machine to pick. The existing checks on the message and the host stay as they are, and no program code has to change.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(messages.recorder->Texts().empty());
 }
 
+TEST_F(MachineChoice, ChoosingAgainReusesTheMachinesFound)
+{
+    AnswerWindow(0, "cancelButton");
+    Choose();
+    EXPECT_EQ(backend->searches, 1);
+    // The network search is the slow part, so the second window lists what the first one found.
+    AnswerWindow(0, "okButton");
+    Choose();
+    EXPECT_EQ(backend->searches, 1);
+    EXPECT_EQ(Text(1060), QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(MachineChoice, SearchingAgainOnRequestCostsOneMoreSearch)
+{
+    AnswerWindow(0, "cancelButton");
+    Choose();
+    WhenShown([](Discovery::SelectionDialog& dialog) {
+        Button(dialog, "searchButton")->click();
+        ASSERT_TRUE(SearchEnds(dialog));
+        MachineList(dialog)->setCurrentItem(MachineList(dialog)->topLevelItem(0));
+        Button(dialog, "okButton")->click();
+    });
+    Choose();
+    EXPECT_EQ(backend->searches, 2);
+    EXPECT_EQ(Text(1060), QStringLiteral("10.0.0.7"));
+}
+
 TEST_F(MachineChoice, ADiscoveryFailureIsACommunicationError)
 {
     // With a search failure stored in the backend, choosing ends in exactly one message, string
@@ -88,6 +115,18 @@
     Choose();
     EXPECT_EQ(messages.recorder->Texts(), std::vector<std::wstring>{LoadString(180)});
     EXPECT_EQ(Text(1060), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(backend->searches, 1);  // not retried behind the person's back
+}
+
+TEST_F(MachineChoice, AFailedSearchIsNotKeptAsAResult)
+{
+    backend->failure = std::make_exception_ptr(Discovery::SearchFailure("browse failed"));
+    Choose();
+    backend->failure = nullptr;
+    AnswerWindow(0, "okButton");
+    Choose();
+    EXPECT_EQ(backend->searches, 2);
+    EXPECT_EQ(Text(1060), QStringLiteral("10.0.0.7"));
 }
 
 }  // namespace
